When a conformance test fails, its report should be enough to find the fault. Today a bad output sample or a peak above the ceiling gives only a count or a level, not where it occurs, and a latency mismatch under automation names the wrong sub-block and omits the switches that determine the latency. A missing parameter lets the grid carry on in the wrong mode, or crashes the automation test when it is Lookahead. An aborted test can also leave the plug-in with a destroyed play head. Failures should be precise and stop cleanly, with every check as strict as before.

These tests check the right things, but they report failures poorly. Conformance::countUnusableSamples returns only a number and Conformance::peakOf only a level. A failure therefore says that something in the output is wrong, but not on which channel or at which sample. For a plug-in with crossover filters and a lookahead, the position is what separates a bad start-up from a filter that drifts away later.

Take a grid pass whose output is fine except for one sample of 1.5 at sample 700 on channel 1. At present EXPECT_LE reports that the peak is 1.5 where at most 1 is allowed, and the trace adds block size, mode and band setting. With the new check the message reads "peak 1.5, ceiling 1; first above it: 1.5 on channel 1 at sample 700". The verdict is the same, but now I know where to look.

I put this into two small functions that return testing::AssertionResult, one for unusable samples and one for the peak. This is GoogleTest's own way to attach an explanation to a condition, and it works with both EXPECT_TRUE and ASSERT_TRUE. That matters because the grid and preparation tests go on after such a failure, whereas the automation test stops. The alternative is to append the position with the stream operator at each check, but that repeats the search in three tests and makes the assertions hard to read.

The verdict itself still comes from the Conformance helpers. The new functions call countUnusableSamples and peakOf first and return success on exactly the old conditions, a count of 0 and a peak not greater than the ceiling. They search the buffer only after a failure, so a passing run does no extra scanning. It also means that the position search cannot make a check looser or stricter, even if its own classification ever differs from the helper's.

The search runs over samples in the outer loop and channels in the inner one. If channel 0 goes wrong at sample 900 and channel 1 at sample 700, I want to see sample 700, because that is where the trouble starts. When both channels fail at the same sample, the lower channel is named. For unusable values I classify with std::fpclassify, which covers NaN, infinity and subnormal numbers, the three kinds that the helper's count is about.

One edge case is a peak that is itself NaN. The comparison peak <= ceiling is then false, so the check fails, just as EXPECT_LE does with a NaN. No sample compares greater than the ceiling if the NaN values are the only bad ones, so the search can come back empty. It then returns "none found" instead of inventing a position, and the check for unusable samples, which comes first, names the NaN.

The second weakness is the handling of missing parameters. setHostParameter uses ASSERT_NE, which leaves only the helper. If "Mode" is renamed, the grid records a failure and then processes the signal anyway, in whatever mode the instance happens to be in, and it repeats this for every remaining combination. The results of those passes are labelled with a mode that was never set. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first missing name, and the original message with that name still appears.

The automation test handles Mode and Note triggering properly, but it looks up Lookahead inside the latency check and dereferences the result at once. HostedMarlune::findParameter returns nullptr for an unknown name, so a missing Lookahead is a null dereference, which most likely takes down the whole test program and hides the results of later tests. I look it up beside the other two and assert on it there. The loop then reads the value through the pointer, so it still sees the value left by the last sub-block.

The latency message in that test is also misleading. The inner loop increments subBlock after each sub-block, so after the first sixteen sub-blocks, with indices 0 to 15, the variable holds 16. A latency mismatch then says "after sub-block 16", although the last one processed has index 15, and an output failure in the next round would use 16 for a different sub-block. Reporting subBlock - 1 makes both kinds of message use the same index.

The expected latency depends on three switches, so the message should state them. At index 15, audioMode is true because 15 is odd, and noteMode is true because (15 / 2 + 0) % 2 is 1. The new text therefore says "after sub-block 15, AUDIO on, note triggering on" and adds whether lookahead is on or off. Without that I have to work the pattern out by hand, and I cannot do it for lookahead at all, since its value is random.

The third problem is lifetime. The automation test detaches the play head in its last statement, because the play head is declared after the host and destroyed before it. A failed ASSERT in the loop returns before that statement, so the instance is torn down while it still holds a pointer to a dead object. The grid test uses the same declaration order and has an ASSERT_EQ inside its loop as well. Whether the teardown reads the pointer depends on the hosting code, which I would have to check, but a failing test should not rely on it.

Declaring the play head before the host solves this in both tests. Locals are destroyed in reverse order, so the play head then outlives the host on every way out, including each failed ASSERT. A scope guard that calls setPlayHead (nullptr) would work too, but it is more code for something that the declaration order gives for free. The explicit detaching at the end of the automation test, along with its comment, has no purpose left and can go.

The preparation test has one more unguarded assumption. It clears channels 2 and 3 of the drive, which is only valid if the drive has at least four channels. An ASSERT_GE in front of the two calls turns a wrong layout into a readable failure instead of access outside the buffer. It cannot reject a run that is valid today, because the existing calls already need those channels. I also add the expected delay to the comparison with the delayed input, since that message now shows the difference but not the latency used.

The passing behaviour has to stay put: the same signals, block patterns, ceilings, tolerance and latency expectations. The only new conditions are the presence of Lookahead, which the code dereferences already, and the channel count. I would not add a test for the message texts themselves, since they are diagnostics. If I want to see them once, I can lower a ceiling locally and read the output. Outside the standard header needed for the classification, and the one for std::string, nothing new is required.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace
 {
     constexpr int kLargestBlock = 4096;
@@ -61,8 +64,57 @@
         return { blockSize, juce::jmax (1, blockSize / 3), 1, juce::jmax (1, blockSize - 1) };
     }
 
-    // Returns void because ASSERT_NE needs that. An unknown name records a failure and leaves this
-    // helper before the pointer is used, but the calling test goes on.
+    /** Value, channel and position of the earliest sample that `isBad` picks out, for a failure message. */
+    template <typename Predicate>
+    std::string describeFirst (const juce::AudioBuffer<float>& buffer, Predicate isBad)
+    {
+        // Samples are the outer loop, so the earliest one is found whichever channel it is on.
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto value = buffer.getSample (channel, sample);
+                if (isBad (value))
+                    return (testing::Message() << value << " on channel " << channel << " at sample " << sample)
+                        .GetString();
+            }
+        }
+
+        return "none found";
+    }
+
+    /** Fails if the buffer holds NaN, infinite or denormal samples, and says where they begin. */
+    testing::AssertionResult isUsable (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto count = Conformance::countUnusableSamples (buffer);
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        const auto isUnusable = [] (float value)
+        {
+            const auto kind = std::fpclassify (value);
+            return kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL;
+        };
+
+        return testing::AssertionFailure() << count << " NaN, infinite or denormal samples; first: "
+                                           << describeFirst (buffer, isUnusable);
+    }
+
+    /** Fails if the peak is not within the ceiling, and says where the ceiling is first exceeded. */
+    testing::AssertionResult isWithinCeiling (const juce::AudioBuffer<float>& buffer, float ceiling)
+    {
+        const auto peak = Conformance::peakOf (buffer);
+        if (peak <= ceiling)
+            return testing::AssertionSuccess();
+
+        const auto isAbove = [ceiling] (float value) { return std::abs (value) > ceiling; };
+
+        return testing::AssertionFailure() << "peak " << peak << ", ceiling " << ceiling << "; first above it: "
+                                           << describeFirst (buffer, isAbove);
+    }
+
+    // Returns void because ASSERT_NE needs that. An unknown name records a failure and leaves only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void setHostParameter (HostedMarlune& hosted, const char* name, float value)
     {
         auto* parameter = hosted.findParameter (name);
@@ -78,11 +130,12 @@
 TEST_P (ConformanceProcessingGrid, EveryBlockSizeModeAndBandSettingGivesUsableOutput)
 {
     const auto& c = GetParam();
+    // Declared before the host, so that it outlives the host even when an ASSERT ends the test early.
+    ScriptedPlayHead playHead (c.sampleRate, kBpm, true, 1.7);
     HostedMarlune hosted (c.sampleRate, kLargestBlock);
     ASSERT_TRUE (hosted.setLayout (Conformance::stereoLayout (c.sidechain)));
 
     auto& instance = hosted.getInstance();
-    ScriptedPlayHead playHead (c.sampleRate, kBpm, true, 1.7);
     hosted.setPlayHead (playHead);
 
     for (const auto blockSize : blockSizes)
@@ -107,13 +160,14 @@
                 SCOPED_TRACE ("block " + juce::String (blockSize) + ", " + mode.name + ", band only "
                               + (band ? "on" : "off"));
 
-                setHostParameter (hosted, "Mode", mode.mode);
-                setHostParameter (hosted, "Note triggering", mode.noteTrigger);
-                setHostParameter (hosted, "Band only", band ? 1.0f : 0.0f);
+                // Without one of these the pass would run in a setting other than the one in the trace.
+                ASSERT_NO_FATAL_FAILURE (setHostParameter (hosted, "Mode", mode.mode));
+                ASSERT_NO_FATAL_FAILURE (setHostParameter (hosted, "Note triggering", mode.noteTrigger));
+                ASSERT_NO_FATAL_FAILURE (setHostParameter (hosted, "Band only", band ? 1.0f : 0.0f));
 
                 const auto output = hosted.process (drive, notes, shrinkingBlocks (blockSize));
-                EXPECT_EQ (Conformance::countUnusableSamples (output), 0) << "NaN, infinite or denormal output";
-                EXPECT_LE (Conformance::peakOf (output), kOutputCeiling);
+                EXPECT_TRUE (isUsable (output));
+                EXPECT_TRUE (isWithinCeiling (output, kOutputCeiling));
             }
         }
     }
@@ -181,14 +235,16 @@
         // A silent sidechain triggers nothing, so the output is the input delayed and nothing else.
         auto drive = Conformance::makeDrive (instance, juce::roundToInt (0.1 * step.sampleRate), step.sampleRate);
         // With both buses stereo, channels 2 and 3 are the sidechain pair.
+        ASSERT_GE (drive.getNumChannels(), 4) << "no stereo sidechain to silence";
         drive.clear (2, 0, drive.getNumSamples());
         drive.clear (3, 0, drive.getNumSamples());
         const auto output = hosted.process (drive);
-        EXPECT_EQ (Conformance::countUnusableSamples (output), 0);
-        EXPECT_LE (Conformance::peakOf (output), kOutputCeiling);
+        EXPECT_TRUE (isUsable (output));
+        EXPECT_TRUE (isWithinCeiling (output, kOutputCeiling));
 
         // The lookahead line was sized for this rate: the input comes out exactly one latency later.
-        EXPECT_LT (TestSignals::maxDifferenceFromDelayed (output, drive, latency), 1.0e-6f);
+        EXPECT_LT (TestSignals::maxDifferenceFromDelayed (output, drive, latency), 1.0e-6f)
+            << "compared with the input delayed by " << latency << " samples";
     }
 }
 
@@ -221,6 +277,8 @@
     const auto& c = GetParam();
     SCOPED_TRACE ("seed " + juce::String (c.seed));
 
+    // Declared before the host, so that it outlives the host even when an ASSERT ends the test early.
+    ScriptedPlayHead playHead (c.sampleRate, 97.0, true);
     HostedMarlune hosted (c.sampleRate, 512);
     ASSERT_TRUE (hosted.setLayout (Conformance::stereoLayout (true)));
     hosted.prepare();
@@ -228,10 +286,11 @@
     auto& instance = hosted.getInstance();
     auto* mode = hosted.findParameter ("Mode");
     auto* noteTrigger = hosted.findParameter ("Note triggering");
-    ASSERT_NE (mode, nullptr);
-    ASSERT_NE (noteTrigger, nullptr);
-
-    ScriptedPlayHead playHead (c.sampleRate, 97.0, true);
+    auto* lookahead = hosted.findParameter ("Lookahead");
+    ASSERT_NE (mode, nullptr) << "Mode";
+    ASSERT_NE (noteTrigger, nullptr) << "Note triggering";
+    ASSERT_NE (lookahead, nullptr) << "Lookahead";
+
     // processBlock is called directly in this test, so the play head is attached to the instance
     // here and advanced by hand after each sub-block.
     instance.setPlayHead (&playHead);
@@ -277,20 +336,19 @@
             instance.processBlock (block, midi);
             playHead.advance (kSubBlock);
 
-            ASSERT_EQ (Conformance::countUnusableSamples (block), 0) << "sub-block " << subBlock;
-            ASSERT_LE (Conformance::peakOf (block), kAutomationCeiling) << "sub-block " << subBlock;
+            ASSERT_TRUE (isUsable (block)) << "sub-block " << subBlock;
+            ASSERT_TRUE (isWithinCeiling (block, kAutomationCeiling)) << "sub-block " << subBlock;
         }
 
         // Lookahead was randomised along with the rest, so the expected latency depends on where
         // it ended up; above 0.5 counts as on.
-        const auto lookahead = hosted.findParameter ("Lookahead")->getValue() > 0.5f;
-        const auto latency = Conformance::expectedLatency (c.sampleRate, audioMode, noteMode, lookahead);
-        EXPECT_EQ (hosted.waitForLatency (latency), latency) << "after sub-block " << subBlock;
-    }
-
-    // The play head was declared after the host and is destroyed before it, so the instance must
-    // let go of the pointer first.
-    instance.setPlayHead (nullptr);
+        const auto lookaheadOn = lookahead->getValue() > 0.5f;
+        const auto latency = Conformance::expectedLatency (c.sampleRate, audioMode, noteMode, lookaheadOn);
+        // The loop has already moved subBlock on, so the last one processed is one less.
+        EXPECT_EQ (hosted.waitForLatency (latency), latency)
+            << "after sub-block " << subBlock - 1 << ", AUDIO " << (audioMode ? "on" : "off")
+            << ", note triggering " << (noteMode ? "on" : "off") << ", lookahead " << (lookaheadOn ? "on" : "off");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (ConformanceSeeds, ConformanceAutomation,
